In 4:3, a window opened at a whole scale shows every frame column as a whole number of output pixels. If the window is made wider at the same height, the picture can come out a pixel or two narrower, or one pixel wider, and its columns are blended although the sharp picture still fits. An output exactly as tall as a whole-scale 4:3 picture, and at least as wide, should show that picture, centred. Text should not lose sharpness because of spare width. Square-pixel layouts, and the scales and window sizes offered today, should stay as they are.

The 4:3 picture has two sources of size. `PictureAtScale` starts from a whole multiple of `kFrameWidth` and rounds the height down. `LayOutPicture` starts from the output and asks `Fit` for the largest picture of that shape. When the height is the limit, `Fit` derives the width from it and rounds again. The window takes its size from `PictureAtScale`, so the two should agree on that height, but they do not always.

The cause is that the rounded height has lost its fraction. The frame is 736 by 416 pixels, so the 4:3 picture at scale 2 is 1472 wide and 1123.2 tall, stored as 1123. Going back from 1123 gives 1471.7, which becomes 1471. At scale 3 the exact height is 1684.8, and going back from 1684 gives 2206 instead of 2208. Scale 5 is exactly 2808 tall, so it loses nothing.

Take an output of 1500 by 1123. Today the height for the full width is 1144, which is too tall, so the picture becomes 1471 by 1123 and is enlarged to 1472 by 1248. The filter then has to squeeze 1472 columns into 1471. An output of 1473 by 1123 goes wrong the other way: its height rounds down to 1123, so the full 1473 columns are accepted and the enlarged frame jumps to 2208 wide. With the new rule both outputs give a picture of 1472 by 1123 and an enlarged frame of 1472 by 1248, so only the rows are filtered.

Changing the rounding in `Fit` would not solve this. Rounding the width to the nearest pixel repairs 1471.7, but at scale 3 the value is about 2206.95, which still ends up one short of 2208. It would also alter widths at heights that have nothing to do with a whole scale. I prefer to ask directly whether a whole-scale picture fills the output's height, and to leave `Fit` for every other size. Its comment claims that rounding down protects whole multiples, which is only partly true, so that comment has to change.

`LargestScaleWithin` already answers most of the question. If a whole-scale picture is exactly as tall as the output and no wider, any larger scale is taller, so the largest scale that fits must be that one. `LayOutPicture` can therefore take the picture at that scale and compare its height with the output's. The function returns at least 1 even when one frame does not fit, so I still need an explicit check that the picture lies within the output.

The square branch can use the same candidate. It currently computes its own minimum of the two quotients and builds the size by hand, which is what `LargestScaleWithin` and `PictureAtScale` give for square pixels. When the candidate fits, it is both the picture and the enlarged frame; when it does not, the existing `Fit` fallback with the plain frame remains. Square results therefore do not change.

Since every layout now asks for the largest scale, I want it computed directly instead of by trying one scale after another. The width contributes a plain division. For the 4:3 height the rounding matters: a scale fits as long as its exact height is below the available height plus one. For 1123 that gives 2, and for 1122 it gives 1, matching the comparison with the rounded height. Dividing the height by 561.6 and rounding down would wrongly give 1 for 1123. The height formula itself goes into a small helper next to its inverse, and `PictureAtScale` uses it.

I limit the rule to outputs whose height the whole-scale picture fills exactly. An output of 1473 by 2000 still gets a picture 1473 wide, because there the width is the limit and the picture is meant to fill it. A height of 1124 also keeps its present result, since a picture one row shorter would no longer fill the output. An output too narrow for the whole-scale picture goes through `Fit` as before.

Tests should pin the 4:3 layout for 1500 by 1123 and 1473 by 1123, both giving 1472 by 1123 with offsets of 14 and 0. A wide output 1684 tall should give 2208 columns, because that is where the loss is two pixels. For `LargestScaleWithin`, heights 1122 and 1123 with ample width should give 1 and 2, and a space smaller than one frame should still give 1. A sweep over scales, checking that the picture of each scale fits its own size, would guard the direct calculation.

@@ -15,9 +15,27 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The height of the 4:3 picture `width` pixels wide, rounded down.
+int TallHeight(int width) {
+    return static_cast<int>(long{width} * kTallNumerator / kTallDenominator);
+}
+
+// The largest scale whose 4:3 picture is at most `height` pixels tall; 0 when
+// even one frame is taller. The picture's height is rounded down, so a scale
+// still fits while its exact height lies below `height` + 1.
+int TallScaleWithin(int height) {
+    constexpr long kNumeratorPerScale = kFrameWidth * kTallNumerator;
+    return static_cast<int>(((long{height} + 1) * kTallDenominator - 1) / kNumeratorPerScale);
+}
+
+bool FitsIn(PictureSize size, PictureSize space) {
+    return size.width <= space.width && size.height <= space.height;
+}
+
 // The largest size of the frame's shape in square pixels or of the 4:3
 // shape within `space`; the side that follows from the other is rounded
-// down, so that a picture that fits a whole multiple is not one pixel wider.
+// down. A width that follows from the height can so miss the whole multiple
+// whose picture has that height: LayOutPicture looks for that picture first.
 PictureSize Fit(PictureSize space, long heightNumerator, long widthDenominator) {
     const long height = long{space.width} * heightNumerator / widthDenominator;
     if (height <= space.height) return {space.width, std::max(1, static_cast<int>(height))};
@@ -43,15 +61,17 @@
     output.width = std::max(output.width, 1);
     output.height = std::max(output.height, 1);
     constexpr PictureSize frame{kFrameWidth, kFrameHeight};
+    const PictureSize whole = PictureAtScale(LargestScaleWithin(output, aspect), aspect);
+    const bool wholeFits = FitsIn(whole, output);
     if (aspect == Aspect::Square) {
-        const int scale = std::min(output.width / kFrameWidth, output.height / kFrameHeight);
-        if (scale >= 1) {
-            const PictureSize size{kFrameWidth * scale, kFrameHeight * scale};
-            return Centred(output, size, size);
-        }
+        if (wholeFits) return Centred(output, whole, whole);
         return Centred(output, Fit(output, kFrameHeight, kFrameWidth), frame);
     }
-    const PictureSize size = Fit(output, kTallNumerator, kTallDenominator);
+    // An output exactly as tall as the picture of a whole scale shows that
+    // picture, however much wider the output is: a width computed back from
+    // the rounded height can be up to two pixels short, which blends columns.
+    const bool fillsHeight = wholeFits && whole.height == output.height;
+    const PictureSize size = fillsHeight ? whole : Fit(output, kTallNumerator, kTallDenominator);
     const PictureSize enlarged{kFrameWidth * std::max(1, CeilDiv(size.width, kFrameWidth)),
                                kFrameHeight * std::max(1, CeilDiv(size.height, kFrameHeight))};
     return Centred(output, size, enlarged);
@@ -59,17 +79,14 @@
 
 PictureSize PictureAtScale(int scale, Aspect aspect) {
     if (aspect == Aspect::Square) return {kFrameWidth * scale, kFrameHeight * scale};
-    const long width = long{kFrameWidth} * scale;
-    return {static_cast<int>(width), static_cast<int>(width * kTallNumerator / kTallDenominator)};
+    const int width = kFrameWidth * scale;
+    return {width, TallHeight(width)};
 }
 
 int LargestScaleWithin(PictureSize space, Aspect aspect) {
-    int scale = 1;
-    while (true) {
-        const PictureSize next = PictureAtScale(scale + 1, aspect);
-        if (next.width > space.width || next.height > space.height) return scale;
-        ++scale;
-    }
+    const int byHeight = aspect == Aspect::Square ? space.height / kFrameHeight
+                                                  : TallScaleWithin(space.height);
+    return std::max(1, std::min(space.width / kFrameWidth, byHeight));
 }
 
 }  // namespace pc::pixels
